When a product is loaded from the configuration, several rules are spelled out twice. Both code reads repeat the fallback from the action's section to the product's section. The section names are formatted separately in the product load and in the feature load. The step that places a feature in the tree, with its log line, appears once for the reading loop and again for the later passes. A correction to one copy can easily miss the other. State each of these rules once, keeping the loaded values, feature order, log texts and failure results as they are today.

The duplication that matters most is in `LoadInstallActions`. While the `Features` list is read, each new `CFeatureData` is offered to `m_features->AddFeature`. Success writes "Successfully added feature", and refusal moves the feature into `waiting`. The later passes then repeat the same sequence on `waiting`: copy the id, call `AddFeature`, write the same message. Only the bookkeeping around that sequence differs: the first loop pushes a refused feature into the vector, while the passes advance the iterator past it, and erase a placed one and set a flag.

This costs more than a few extra lines. The second copy is wrapped in iterator handling, with `erase` in one branch, an increment in the other, and a `placedOne` flag that is cleared and set by hand. A reader has to work through that bookkeeping to see that the rule for placing a feature is the same as above. If the message or the condition for placing changes, both copies have to change together, and nothing enforces that.

The lookups have the same weakness on a smaller scale. `LoadCodesAndCost` reads `ProductCode` from the action's section and, when it is empty, from the product's section. It then does exactly the same for `PackageCode`. The names of those sections are also formatted from `kSetupSectionFormat` and `kActionSectionFormat` in both `LoadFromDcf` and `LoadInstallActions`, so the two functions agree on where to look only because the two expressions happen to match.

I want one small function for each rule, kept in the anonymous namespace beside `ReadNumber`. `ProductSection` and `ActionSection` give the names, `ReadActionOrProduct` does the fallback, `PlaceFeature` makes one attempt with its log line, and `PlaceWaitingFeatures` runs the later passes. New private members of `CProductData` would be the alternative, but they need declarations in the class. None of these functions needs private state either: the tree and the product name can be passed in, and `GetIniValue` is already called from `ReadNumber` as a public static function.

A tempting shortcut is to load every listed feature into `waiting` first and let the passes do all the placing, which would leave a single loop. I decide against it because it changes when things happen. Today a feature is offered to the tree right after its own `Load`, before the next one is read. If `Load` writes to the log, which still has to be checked, the lines would come out in a different order. Sharing `PlaceFeature` between both stages removes the duplicate without touching that sequence.

`PlaceFeature` has to copy the id before it calls `AddFeature`. On success the tree takes ownership and the caller's `unique_ptr` no longer holds the feature, so reading the id afterwards would go through a null pointer. On refusal the pointer still holds the feature, and that is why the caller can move it into a vector. The parameter is therefore a reference to the `unique_ptr`, the same form that `AddFeature` takes.

For the passes I replace erasing in place with a second vector. Each pass walks `waiting` in order and moves the refused features into `unplaced`, then swaps the two vectors. Progress is then simply that `unplaced` is smaller than `waiting`, so the flag no longer needs a separate assignment inside the inner loop. The relative order of refused features is kept, and a feature placed early in a pass is already in the tree when a later one in the same pass looks for its parent, just as now.

Take a `Features` value of `C,B,A`, where `A` has no parent, `B` belongs under `A` and `C` under `B`. Under the present lines the reading loop places `A` and leaves `C` and `B` waiting. The first pass refuses `C` and places `B`, and the second places `C`. With the new functions the first pass leaves only `C` in `unplaced`, and 1 is less than 2, so another pass runs and places it. Both versions log `A`, then `B`, then `C`.

Now take a single feature `X` whose parent id is `Missing`. Today the first pass places nothing, `placedOne` stays false and the loop ends with `X` still in `waiting`. In the new loop `unplaced` and `waiting` both have size 1, so the comparison is false and the loop stops after the same single pass. The swap puts `X` back into `waiting`, so the report that follows still finds it and names its parent. Two features that name each other as parents stop in the same way, with both left over.

The codes behave the same for each combination of values. If the action's section has no `PackageCode` and the product's section has `{P}`, the present lines first store an empty text and then overwrite it with `{P}`, while `ReadActionOrProduct` returns `{P}` directly. If the action's section has `{Q}`, both give `{Q}`, and if neither section has a value, both give an empty text. The member is now assigned once instead of up to twice, but nothing between the two assignments reads it except the emptiness test.

I leave the cost out of that function on purpose. It also falls back from the action's section to the product's, but its test is `m_cost == 0.0` after `SetCost`, not an empty text. An action that states a cost of `0` must still take the product's cost, and a text-based fallback would stop at the `0`. Folding the cost in would look tidy and change a result, so those two lines stay as they are.

Two details in the feature load also have to survive. `LoadInstallActions` reads the primary action with `kInstallAction` as its default, so it can find a list even when the product's section names no action, and that default stays in the call. The reading loop stops at the first empty item, so `A,,B` still offers only `A`. Whether stopping there is the best rule is a separate question, and I do not want to settle it under a change that promises the same results.

Since the results are meant to stay the same, the tests should pin them rather than the new functions. The most useful cases are a list in reverse parent order, checked for the final tree, and a list with a missing parent, which must still make `LoadFromDcf` return false. For the codes I would check an action value that wins over the product's and an absent one that falls back, plus an action cost of `0` that yields the product's cost. Existing tests already load products through `LoadFromDcf` and expect both success and failure, so they probably cover part of this.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// [Setup.<product>]
+std::wstring ProductSection(const std::wstring& product) {
+  return Format(kSetupSectionFormat, product.c_str());
+}
+
+// [InstallActions.<product>.<action>]
+std::wstring ActionSection(const std::wstring& product, const std::wstring& action) {
+  return Format(kActionSectionFormat, product.c_str(), action.c_str());
+}
+
 // Not a number: the digits before the first other character ("yes" is 0).
 int ReadNumber(const CKwIniFile& file, const std::wstring& section, const wchar_t* key,
                const wchar_t* defaultValue) {
@@ -22,10 +32,41 @@
   return number;
 }
 
+// The action's own value, or the product's when the action gives none.
+std::wstring ReadActionOrProduct(const CKwIniFile& file, const std::wstring& actionSection,
+                                 const std::wstring& section, const wchar_t* key) {
+  std::wstring value = CProductData::GetIniValue(file, actionSection, key, L"");
+  return value.empty() ? CProductData::GetIniValue(file, section, key, L"") : value;
+}
+
+// False when the parent is not in the tree: `feature` still holds the feature.
+bool PlaceFeature(CFeatureList* tree, std::unique_ptr<CFeatureData>& feature,
+                  const std::wstring& product) {
+  // Copied first: the tree takes the feature when it is placed.
+  std::wstring featureId = feature->GetFeatureId();
+  if (!tree->AddFeature(feature)) return false;
+  WriteLog(L"Successfully added feature '%s' to product '%s'", featureId.c_str(), product.c_str());
+  return true;
+}
+
+// A child listed before its parent is placed in a later pass. The features
+// left in `waiting` have no parent in the tree.
+void PlaceWaitingFeatures(CFeatureList* tree, std::vector<std::unique_ptr<CFeatureData>>* waiting,
+                          const std::wstring& product) {
+  for (bool placedOne = true; placedOne && !waiting->empty();) {
+    std::vector<std::unique_ptr<CFeatureData>> unplaced;
+    for (std::unique_ptr<CFeatureData>& feature : *waiting) {
+      if (!PlaceFeature(tree, feature, product)) unplaced.push_back(std::move(feature));
+    }
+    placedOne = unplaced.size() < waiting->size();
+    waiting->swap(unplaced);
+  }
+}
+
 }  // namespace
 
 bool CProductData::LoadFromDcf(const CKwIniFile& file, CSetupState* state) {
-  std::wstring section = Format(kSetupSectionFormat, m_name.c_str());
+  std::wstring section = ProductSection(m_name);
   m_productGroup = GetIniValue(file, section, kProductGroupKey, L"");
   m_group = GetIniValue(file, section, kGroupKey, L"default");
   m_installGroup = nullptr;
@@ -43,8 +84,7 @@
     SetShortcutOption(m_quickLaunchIcon.get(),
                       !GetIniValue(file, section, kQuickLaunchShortcutsKey, L"").empty(),
                       GetIniValue(file, section, kQuickLaunchIconKey, L""));
-    LoadCodesAndCost(file, section,
-                     Format(kActionSectionFormat, m_name.c_str(), primaryAction.c_str()));
+    LoadCodesAndCost(file, section, ActionSection(m_name, primaryAction));
     if (!LoadInstallActions(file)) {
       WriteLog(L"Failed to load feature data for product '%s'", m_name.c_str());
       return false;
@@ -71,19 +111,16 @@
 
 void CProductData::LoadCodesAndCost(const CKwIniFile& file, const std::wstring& section,
                                     const std::wstring& actionSection) {
-  m_productCode = GetIniValue(file, actionSection, kProductCodeKey, L"");
-  if (m_productCode.empty()) m_productCode = GetIniValue(file, section, kProductCodeKey, L"");
-  m_packageCode = GetIniValue(file, actionSection, kPackageCodeKey, L"");
-  if (m_packageCode.empty()) m_packageCode = GetIniValue(file, section, kPackageCodeKey, L"");
+  m_productCode = ReadActionOrProduct(file, actionSection, section, kProductCodeKey);
+  m_packageCode = ReadActionOrProduct(file, actionSection, section, kPackageCodeKey);
   SetCost(CostFromText(GetIniValue(file, actionSection, kCostKey, L"0.0")));
   if (m_cost == 0.0) SetCost(CostFromText(GetIniValue(file, section, kCostKey, L"0.0")));
 }
 
 bool CProductData::LoadInstallActions(const CKwIniFile& file) {
   std::wstring primaryAction =
-      GetIniValue(file, Format(kSetupSectionFormat, m_name.c_str()), kPrimaryActionKey, kInstallAction);
-  std::wstring list = GetIniValue(
-      file, Format(kActionSectionFormat, m_name.c_str(), primaryAction.c_str()), kFeaturesKey, L"");
+      GetIniValue(file, ProductSection(m_name), kPrimaryActionKey, kInstallAction);
+  std::wstring list = GetIniValue(file, ActionSection(m_name, primaryAction), kFeaturesKey, L"");
   std::vector<std::unique_ptr<CFeatureData>> waiting;
   std::wstring item;
   while (ExtractToken(&list, &item, L",", true) && !item.empty()) {
@@ -91,28 +128,9 @@
     feature->SetProductCode(m_productCode);
     feature->Load(file, Format(kFeatureSectionFormat, m_name.c_str(), primaryAction.c_str(),
                                item.c_str()));
-    std::wstring featureId = feature->GetFeatureId();
-    if (m_features->AddFeature(feature)) {
-      WriteLog(L"Successfully added feature '%s' to product '%s'", featureId.c_str(), m_name.c_str());
-    } else {
-      waiting.push_back(std::move(feature));
-    }
+    if (!PlaceFeature(m_features.get(), feature, m_name)) waiting.push_back(std::move(feature));
   }
-  // A child listed before its parent is placed in a later pass.
-  for (bool placedOne = true; placedOne && !waiting.empty();) {
-    placedOne = false;
-    for (auto feature = waiting.begin(); feature != waiting.end();) {
-      std::wstring featureId = (*feature)->GetFeatureId();
-      if (m_features->AddFeature(*feature)) {
-        WriteLog(L"Successfully added feature '%s' to product '%s'", featureId.c_str(),
-                 m_name.c_str());
-        feature = waiting.erase(feature);
-        placedOne = true;
-      } else {
-        ++feature;
-      }
-    }
-  }
+  PlaceWaitingFeatures(m_features.get(), &waiting, m_name);
   for (const std::unique_ptr<CFeatureData>& feature : waiting) {
     WriteLog(L"Failed to add feature '%s' (parent: '%s') to product '%s'",
              feature->GetFeatureId().c_str(), feature->GetParentId().c_str(), m_name.c_str());
